The table of recorded items in a data log lets the user select several rows, yet Delete removes just the current one, so clearing out many items means repeating the command and its question. Delete should remove every selected row after one question that tells how many will go.

The table is set to `ExtendedSelection` with `SelectRows`, so Shift and Ctrl clicks can mark several rows. `deleteRecord()` ignores that selection: it asks about the "current data", reads `currentRow()` and handles that one row. With rows 0, 1 and 3 selected and row 3 current, confirming deletes row 3 alone and leaves rows 0 and 1. One remedy would be to restrict the table to single selection, but that takes away something the table already offers, whereas honouring the selection makes it useful.

I gather the row numbers before asking, because the question has to state how many items are affected. Walking from `rowCount() - 1` down to 0 and testing `isRowSelected()` yields them in descending order, here 3, 1, 0. The order matters: removing row 0 first would shift the old rows 1 and 3 to 0 and 2, and the stored numbers would then point at the wrong data. Going from the bottom up needs no sorting and no index correction. The deletion body can stay as it is, with the data object going before its row, and simply run once per collected row.

A current row can exist without any selection, and a caller of the public slot may rely on `deleteRecord()` acting on it. I therefore fall back to `currentRow()` when nothing is selected. For one row the question keeps its present text; for the example above it speaks of 3 selected data items. With neither a selection nor a current row the question still comes and the loop has nothing to do, as today. One difference is deliberate: if a Ctrl click leaves row 2 current but unselected while row 0 is selected, Delete now takes row 0, the highlighted one, instead of row 2.

A test should select non-adjacent rows, confirm, and check both the remaining rows and the remaining children of the log. It should also pin down that cancelling deletes nothing, that a single selected row gets the old question, and that a current row without a selection is still deleted. Modify keeps working on the current row, so I note that distinction beside the selection mode.

@@ -197,6 +197,7 @@
     setHorizontalHeaderLabels({ tr("Database name"), tr("Data name") });
     toolwindows::keepHeadingsWhole(horizontalHeader());
     setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected: Delete acts on all of them, Modify on the current row only.
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Sorting must stay off. Rows follow the order of the log's children, and a sorted table could
     // move a row between the two setItem() calls that fill it.
@@ -320,11 +321,21 @@
 
 void RealTimeRecordTable::deleteRecord()
 {
-    if (!managersupport::confirm(this, tr("Realtime Data Log Manager"),
-                                 tr("Are you sure to delete current data?")))
-        return;
-    const int row = currentRow();
-    if (row >= 0) {
+    // Collected from the bottom up, so removing one row does not shift those still to be removed.
+    QList<int> rows;
+    for (int row = rowCount() - 1; row >= 0; --row) {
+        if (selectionModel()->isRowSelected(row, QModelIndex()))
+            rows.append(row);
+    }
+    // Without a selection the current row is the one to delete.
+    if (rows.isEmpty() && currentRow() >= 0)
+        rows.append(currentRow());
+    const QString question = rows.size() > 1
+        ? tr("Are you sure to delete the %1 selected data items?").arg(rows.size())
+        : tr("Are you sure to delete current data?");
+    if (!managersupport::confirm(this, tr("Realtime Data Log Manager"), question))
+        return;
+    for (int row : rows) {
         // The data object goes before the row, because removeRow() deletes the cells that lead to
         // it. Deleting the object also takes it out of its log's children, so showLog() will not
         // list it again.
